The small-terminal tests check the resize rule too thinly. After a resize to 80x24 they look for the prompt, but not for the rest of the text on the screen, and they never type a key there to end the run. A direct resize from 80x25 to one column or one row too few is untested, as are starting sizes that are large in one direction and too small in the other. A second note naming a different size would also go unnoticed. Please cover these cases and keep the present checks, so that a broken redraw or size rule fails a test.

The rule under test has two sides. At 80x24 the tool keeps the colour screen without its last row, and below that it shows the screen as text after one note. The tests already cover both sides, but the resize half rests on little evidence: one step to 80x24 followed by one to 60x20. I want that half to pin down what a user sees after dragging a window, and I want the starting sizes to test columns and rows independently.

The weakest check is the wait after `tool.Resize(80, 24)`. The lambda `redrawnIn24Rows` finds the clear sequence after `before` and then asks `ShowsPromptIn` about the bytes from there on. That helper compares row 10, columns 23 to 43, with `kExitPromptText`. A redraw that brought back the prompt and left the other rows blank would satisfy it, and the two checks on `redrawn` that follow would pass as well, because they only look for text that must be absent.

The natural reference for the redraw is the same run's own first drawing. Everything sent before the resize's clear sequence, fed to a 25-row emulator, gives the screen as it stood. Everything from the clear onwards, fed to a 24-row emulator, gives the screen after it. Rows 1 to 24 of both should hold the same text, so `First24Rows` collects those glyphs and `RedrawsIn24Rows` compares the two strings.

I cut the reference at the clear and not at `before`. The existing comment says that the first drawing can still send something after the prompt shows, so the bytes up to `before` might not be the complete first screen. Taking `bytes.substr(0, clear)` includes such late bytes. The position of the clear is only known once it has arrived, which is one reason to compute both strings inside the condition.

The other reason is timing. A read from a pseudo-terminal can end in the middle of a redraw, so the prompt on row 10 can be there while lower rows are still on their way. Comparing once, right after the prompt shows, could then fail on a correct program. With the comparison inside the `ReadUntil` condition, the test waits until all 24 rows agree, and if they never do it fails at `kLimit`, which is ten seconds. The price is up to three emulations for each evaluation of the condition, which is small for output of this size.

I compare glyphs and not whole cells here. The 80x24 starting case already compares complete cells between two runs that are both drawn from the start. A first drawing built up in steps and a redraw made at once could probably differ in something invisible, such as the foreground of a blank, and I have not established that they agree there. The text of the rows is what the rule clearly promises, and it is enough to catch rows that are missing or misplaced.

As an example, take a redraw that sends the clear and only the 21 characters of the prompt at row 10, column 23. Under the present condition `ShowsPromptIn` is true and the wait succeeds. Under the new one the prompt check is still true, but the text of the rows that hold the rest of the screen differs from the first drawing, so the condition stays false and the assertion fails with the message that the resize did not draw the screen again.

The comment above the resize test says that at 80x24 the prompt still waits, yet that test goes straight on to 60x20 without typing anything. A tool that stopped reading keys after a resize would pass. The new case redraws at 24 rows, types one key and expects exit status 1, the status this missing WAD already gives elsewhere in these tests. If the key were ignored, `Finish` would throw after the limit. The case also expects no note in the whole output, since neither 80x25 nor 80x24 calls for one.

Shrinking to 60x20 also says little about where the limit lies, because both dimensions fall far below it and the terminal has already passed through 80x24. A resize that reacted only to a large change, or only after an earlier resize, would go unnoticed. I therefore resize directly from the prompt at 80x25 to 79x25 and, in a separate run, to 80x23. Each misses the rule by one in a single dimension, and each should end by itself with the note and the error text.

For starting sizes the present list is 79x25, 80x23 and 72x20. None of them is larger than the screen in either direction, so a decision made on the number of cells would still pass: 79x25 is 1975 cells and 80x24 is 1920, but a threshold of 2000 with 80x24 as an exception fits everything in the list. Adding 79x50 and 132x23 closes that, since they have 3950 and 3036 cells and still cannot hold the screen. For 79x50 the expected first line says that the screen needs 80x25 and that this terminal is 79x50.

The check for a second note has a small hole too. Both tests search again for the same `note` string, which contains the size. If the tool said 60x20 and later printed another note with 80x20 in it, `after.find(note, said + 1)` would find nothing and the test would pass. Searching for the words "the screen needs" behind the first note catches a repeat whatever size it names, and it still catches an identical repeat.

The two tests, and now the third one for direct resizes, need the same three facts: the note for a given size, no other note after it, and the error text following it. I put these in `ExpectNoteThenError` and build the note in `NoteFor`, which takes a small `Size` struct. The anonymous struct in the starting-size test becomes that named type, because a function cannot take the unnamed one as a plain parameter. The message text then stands in one place instead of two copies split differently across lines.

Nothing that is checked today should be lost in the move. The starting-size test keeps its own demand that the note is the very first thing in the output, which the shared function does not make, as well as its search for an escape byte. I do not add the escape check to the resize cases, because the colour screen was drawn there earlier and the tool may well send sequences to leave it before the text begins. The error text was searched for anywhere in the output at starting sizes, and it is now required to come after the note, which is at least as strict.

The resize test still needs `before` for itself, since `after` is cut from that position and `redrawn` from the first clear found from there on, so it stays there while `RedrawsIn24Rows` takes its own measure at the same moment. Only the bytes from the resize onwards go to `ExpectNoteThenError` in the resize cases, which keeps the first drawing out of the search. All the new expectations restate the rule that the comments and present checks already give, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J\x1b[H";
 const EnvironmentChanges kEnvironment = {"TERM=xterm", "NO_COLOR", "COLORTERM"};
 
+struct Size {
+  int columns;
+  int rows;
+};
+
+// The line on standard error that says why the screen is shown as text.
+std::string NoteFor(const Size& size) {
+  return "kvellan6: the screen needs 80x25 (this terminal is " +
+         std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+         "); shown as text\r\n";
+}
+
 std::string OneLevelWad() {
   std::vector<Sidedef> sidedefs(600);
   for (Sidedef& sidedef : sidedefs) sidedef.middle = "STARTAN3";
@@ -39,6 +51,17 @@
   VtEmulator terminal(rows);
   terminal.Feed(bytes);
   return EmulatedText(terminal, 10, 23, 43) == kExitPromptText;
+}
+
+// The glyphs of rows 1 to 24 that the bytes show on a terminal of these rows.
+std::string First24Rows(std::string_view bytes, int rows) {
+  VtEmulator terminal(rows);
+  terminal.Feed(bytes);
+  std::string text;
+  for (int row = 1; row <= 24; ++row) {
+    text += EmulatedText(terminal, row, 1, VtEmulator::kColumns) + "\n";
+  }
+  return text;
 }
 
 // Runs the tool on a fresh copy of the WAD in a pseudo-terminal of the given
@@ -62,6 +85,20 @@
   return tool.output().substr(0, tool.output().rfind(kClear));
 }
 
+// Expects the note for this size, no other note after it, whatever size that
+// one names, and the error of the missing nosuch.wad as text.
+void ExpectNoteThenError(const std::string& output, const Size& size) {
+  const std::string note = NoteFor(size);
+  const std::size_t said = output.find(note);
+  ASSERT_NE(said, std::string::npos) << output;
+  EXPECT_EQ(output.find("the screen needs", said + note.size()),
+            std::string::npos)
+      << "said twice: " << output;
+  EXPECT_NE(output.find("Errors: FILE NOT FOUND NOSUCH.WAD", said),
+            std::string::npos)
+      << "the text did not follow the note: " << output;
+}
+
 TEST(SmallTerminal, At80x24EveryCellButTheLastRowIsAsAt80x25) {
   const ScratchDirectory directory;
   VtEmulator full;
@@ -92,27 +129,33 @@
 }
 
 TEST(SmallTerminal, BelowThatTheScreenIsTextAndANoteSaysWhy) {
-  const struct { int columns, rows; } sizes[] = {{79, 25}, {80, 23}, {72, 20}};
+  const Size sizes[] = {{79, 25}, {80, 23}, {72, 20}, {79, 50}, {132, 23}};
   for (const auto& size : sizes) {
-    const std::string shown =
-        std::to_string(size.columns) + "x" + std::to_string(size.rows);
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(NoteFor(size));
     PtyProcess tool({ToolPath().string(), "-LS11", "-LE11", "nosuch.wad"},
                     kEnvironment, {.columns = size.columns, .rows = size.rows});
     // No key is typed: the text waits for none.
     EXPECT_EQ(DescribeWaitStatus(tool.Finish(kLimit)), "exit status 1");
     const std::string& output = tool.output();
-    const std::string note =
-        "kvellan6: the screen needs 80x25 (this terminal "
-        "is " +
-        shown + "); shown as text\r\n";
-    EXPECT_EQ(output.rfind(note, 0), 0u) << output;
-    EXPECT_EQ(output.find(note, 1), std::string::npos) << "said twice";
+    EXPECT_EQ(output.rfind(NoteFor(size), 0), 0u) << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape was sent";
-    EXPECT_NE(output.find("Errors: FILE NOT FOUND NOSUCH.WAD"),
-              std::string::npos)
-        << output;
-  }
+    ExpectNoteThenError(output, size);
+  }
+}
+
+// Gives the terminal of a run at its prompt 24 rows; whether the tool then
+// clears it and shows the prompt and all the text those rows had before.
+bool RedrawsIn24Rows(PtyProcess& tool) {
+  const std::size_t before = tool.output().size();
+  tool.Resize(80, 24);
+  const auto redrawn = [before](std::string_view bytes) {
+    const std::size_t clear = bytes.find(kClear, before);
+    return clear != std::string_view::npos &&
+           ShowsPromptIn(bytes.substr(clear), 24) &&
+           First24Rows(bytes.substr(clear), 24) ==
+               First24Rows(bytes.substr(0, clear), VtEmulator::kRows);
+  };
+  return tool.ReadUntil(redrawn, kLimit);
 }
 
 // A resize follows the same rule: to 80x24 the screen stays and the prompt
@@ -124,13 +167,7 @@
       << "the prompt never showed";
   const std::size_t before = tool.output().size();
 
-  tool.Resize(80, 24);
-  const auto redrawnIn24Rows = [before](std::string_view bytes) {
-    const std::size_t clear = bytes.find(kClear, before);
-    return clear != std::string_view::npos &&
-           ShowsPromptIn(bytes.substr(clear), 24);
-  };
-  ASSERT_TRUE(tool.ReadUntil(redrawnIn24Rows, kLimit))
+  ASSERT_TRUE(RedrawsIn24Rows(tool))
       << "the resize did not draw the screen again";
   // What the first drawing sent after the prompt showed is not part of it.
   const std::string redrawn =
@@ -141,15 +178,34 @@
   tool.Resize(60, 20);
   EXPECT_EQ(DescribeWaitStatus(tool.Finish(kLimit)), "exit status 1");
   const std::string after = tool.output().substr(before);
-  const std::string note =
-      "kvellan6: the screen needs 80x25 (this terminal is 60x20); shown as "
-      "text\r\n";
-  const std::size_t said = after.find(note);
-  EXPECT_NE(said, std::string::npos) << after;
-  EXPECT_EQ(after.find(note, said + 1), std::string::npos) << "said twice";
-  EXPECT_NE(after.find("Errors: FILE NOT FOUND NOSUCH.WAD", said),
-            std::string::npos)
-      << "the text did not follow the note";
+  ExpectNoteThenError(after, {60, 20});
+}
+
+// One column or one row too few is enough, with no stop at 80x24 before.
+TEST(SmallTerminal, AResizeJustBelowTheLimitGivesText) {
+  for (const Size& size : {Size{79, 25}, Size{80, 23}}) {
+    SCOPED_TRACE(NoteFor(size));
+    PtyProcess tool({ToolPath().string(), "-LS11", "-LE11", "nosuch.wad"},
+                    kEnvironment);
+    ASSERT_TRUE(tool.ReadUntil(ShowsExitPrompt, kLimit))
+        << "the prompt never showed";
+    const std::size_t before = tool.output().size();
+    tool.Resize(size.columns, size.rows);
+    EXPECT_EQ(DescribeWaitStatus(tool.Finish(kLimit)), "exit status 1");
+    ExpectNoteThenError(tool.output().substr(before), size);
+  }
+}
+
+TEST(SmallTerminal, AfterAResizeTo80x24AKeyStillEndsThePrompt) {
+  PtyProcess tool({ToolPath().string(), "-LS11", "-LE11", "nosuch.wad"},
+                  kEnvironment);
+  ASSERT_TRUE(tool.ReadUntil(ShowsExitPrompt, kLimit))
+      << "the prompt never showed";
+  ASSERT_TRUE(RedrawsIn24Rows(tool))
+      << "the resize did not draw the screen again";
+  tool.Type("x");
+  EXPECT_EQ(DescribeWaitStatus(tool.Finish(kLimit)), "exit status 1");
+  EXPECT_EQ(tool.output().find("the screen needs"), std::string::npos);
 }
 
 }  // namespace
